`remplacer-cli --version` prints the program's version whether or not `-v` is given. When accents are misread, a user cannot ask the program which character sets it takes from the locale. With `-v`, `--version` should also name the arguments' character set and the system's. Plain `--version` should stay as it is.

The `options.version` branch in `main` prints one line and returns `kAllDone` without looking at `options.verbose`. However, what a run does with accented text depends on character sets that come from the environment. `ArgumentCodePage()` gives the set in which FIND and REPLACEMENT are read, and `CodePage::System()` gives the system's page. The two can differ: on Unix under the C locale the first is UTF-8, while the second stands for Windows-1252. Someone whose accented word is not found has no direct way to see this.

I let `-v` extend `--version` rather than introduce a new option, because `Options` already carries both flags and a new one would need changes to the parser. Printing the sets during every verbose run would alter a report that scripts may read, whereas a version request does no other work. I ask the two functions for their page and print its `name()`, rather than reading the locale again, so the output shows what the program really uses. `options.code_page` is not a good source here, since it is null by default and a version request probably never fills it.

`CodePage::Named` throws `Failure` for a page it does not support, and a locale with an unusual character set can probably lead to the same exception here. I catch it, flush standard output so that the version line comes first, print the message on standard error and return `kSomeFailed`. Plain `--version` returns before either page is asked for, so it cannot fail this way.

With `--version` alone, the output is the `remplacer-cli` line with status 0, both now and afterwards. With `-v --version` under the C locale on Unix, the present code prints that same single line, while the new code adds one line naming UTF-8 and one naming the Windows-1252 page. A test should pin down both cases. It still has to be checked that `ParseOptions` records `-v` when it comes after `--version`; if parsing stops at `--version`, `-v` has to come first.

@@ -168,6 +168,23 @@
   return totals.failed > 0 ? kSomeFailed : kAllDone;
 }
 
+// The version, and with -v the character sets that the locale gives a run.
+int PrintVersion(const remplacer::cli::Options& options) {
+  std::puts("remplacer-cli " REMPLACER_VERSION);
+  if (!options.verbose) return kAllDone;
+  try {
+    std::printf("Jeu de caractères des arguments : %s\n",
+                remplacer::cli::ArgumentCodePage().name().c_str());
+    std::printf("Jeu de caractères du système : %s\n",
+                remplacer::CodePage::System().name().c_str());
+  } catch (const remplacer::Failure& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "remplacer-cli: %s\n", failure.what());
+    return kSomeFailed;
+  }
+  return kAllDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +208,7 @@
     std::fputs(remplacer::cli::kHelpText, stdout);
     return kAllDone;
   }
-  if (options.version) {
-    std::puts("remplacer-cli " REMPLACER_VERSION);
-    return kAllDone;
-  }
+  if (options.version) return PrintVersion(options);
   if (options.filter) return remplacer::cli::RunFilter(options);
   // The diff shows the files' own line breaks.
   if (options.diff) remplacer::cli::PassBytesThrough(stdout);
